The string list tests check three error messages: a duplicate in a sorted list, an index out of bounds and an assignment from a component. Each check is a hand-written try block with a FAIL() and a catch clause, six lines for one fact, and if the call raises nothing the failure does not say which message was expected. The expected item lists also spell out the full vector type each time. Please make these checks short and uniform, with a missing exception reported next to the expected text. Every exception type, message and item list must still be checked as strictly as today.

Three tests check the text of an exception, and each does it with the same six-line block: a try, the call under test, a FAIL(), a catch clause for one exception class, an EXPECT_STREQ on e.what() and the closing brace. Only three things differ between the blocks: the call, the class and the message. The rest is ceremony that a reader has to check for small differences each time.

The ceremony also carries a risk. The FAIL() is what makes the check real, because without it a call that raises nothing would slip past the catch clause and the test would pass. Anyone who copies the block for a new message has to remember that line. I want the missing-exception case handled in one place, so that a new check cannot forget it.

The shape I settle on is a small function template, messageOf, which takes the exception class as its explicit argument and the call as a lambda. It returns e.what() as a std::string when that class is caught, and the fixed text "(nothing raised)" when the call returns normally. The test then compares the result with the expected message in an ordinary EXPECT_EQ, so call, class and message sit together in one statement.

Take l.strings(3) on the empty list. Today the call raises EStringListError, the catch clause runs and EXPECT_STREQ compares "List index out of bounds (3)" with the same literal. With the helper, messageOf<EStringListError> returns "List index out of bounds (3)" and EXPECT_EQ compares it with that literal, so the check passes for the same reason. Now suppose the call returned normally. Today FAIL() reports a bare failure that does not mention the expected text, whereas the new comparison shows "(nothing raised)" against "List index out of bounds (3)".

I considered putting the assertions inside the helper, with the expected message as a parameter. The failure would then be reported at a line within the helper, and with three callers the reader would need a SCOPED_TRACE to tell which one broke. Returning the string keeps the assertion, and so the reported line, in the test. EXPECT_THROW alone, as used for the insert into a sorted list, is not enough here either, since it checks the class and drops the message. I leave that insert check as it is, because it makes no claim about a text.

Strictness on the class has to survive. The helper catches const E&, exactly the form the blocks use now, so a different exception is not turned into a string. It leaves the helper and ends the test as an unexpected exception, just as it leaves the present try blocks. Catching the common base and returning its message would be shorter to call, but it would accept the right text from the wrong class, and the assignment test in particular expects EConvertError while the other two expect EStringListError.

One difference remains when a check fails. FAIL() returns from the test function at once, while a failed EXPECT_EQ lets the test continue. I accept that, because a mismatched message already continues today through EXPECT_STREQ, and the failure is still recorded. The statements after each check do not use anything the raised exception would have produced, so at worst a broken list yields a few further failures after the first one. In the passing case nothing changes.

The other repetition is the type of the expected items. The items member of the Case table and the three comparisons of toVector() with a literal list all write std::vector<std::string> in full, and in those comparisons the type takes more room than the strings it holds. An alias, Lines, names it once. The outer parentheses in the comparisons have to stay: a macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. So (Lines{"x y", "z"}) still needs its pair, and it builds the same two-element vector as before.

The lambdas go through the same macro, so they need a look as well. None of the three contains a comma, and each is an argument within the parentheses of messageOf, so a comma would be protected anyway. They capture by reference, which means the call acts on the test's own list and not on a copy; StringList could not be copied in any case, since Persistent deletes its copy constructor. The helper and the alias go into an unnamed namespace, so they cannot clash with another test source linked into the same binary.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each of the three messages is compared in full with its own exception class, and that the item lists keep their contents and order: "Alpha", "beta", "gamma" for the sorted list, and the five comma-text items including the empty one. The fallback text must also differ from every message expected, which "(nothing raised)" plainly does.

@@ -11,12 +11,32 @@
 
 using namespace pf::rtl;
 
+namespace {
+
+// The items of a list as the tests expect them.
+using Lines = std::vector<std::string>;
+
+// Runs call and returns the message of the E it raises. When nothing is raised, the text returned
+// equals no expected message, so the comparison in the test fails. Any other exception passes
+// through and ends the test.
+template <class E, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+}  // namespace
+
 TEST(StringList, TextWithAndWithoutTrailingBreak) {
   struct Case {
     const char* text;
     // A break ends a line and does not start another, so "a\r\n" is one item and "\r\n" is one
     // empty item, while empty text has no items.
-    std::vector<std::string> items;
+    Lines items;
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}}, {"a\r\nb", {"a", "b"}}, {"a\nb\rc", {"a", "b", "c"}},
       {"a\r\n\r\n", {"a", ""}},   {"", {}},               {"\r\n", {""}},
@@ -35,15 +55,11 @@
   l.setSorted(true);
   // BETA and alpha are dropped without an error, and the spelling added first stays.
   for (const char* s : {"beta", "Alpha", "BETA", "gamma", "alpha"}) l.add(s);
-  EXPECT_EQ(l.toVector(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(l.toVector(), (Lines{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(l.indexOf("GAMMA"), 2);
   l.setDuplicates(Duplicates::Error);
-  try {
-    l.add("Beta");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(messageOf<EStringListError>([&] { l.add("Beta"); }),
+            "String list does not allow duplicates");
   // A sorted list decides positions itself, so inserting at a given index is refused.
   EXPECT_THROW(l.insert(0, "x"), EStringListError);
   l.setCaseSensitive(true);
@@ -70,12 +86,7 @@
 
 TEST(StringList, IndexErrorsAndObjects) {
   StringList l;
-  try {
-    l.strings(3);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(messageOf<EStringListError>([&] { l.strings(3); }), "List index out of bounds (3)");
   int deleted = 0;
   // The list calls this for each object it lets go: once for remove and once for the item left at
   // clear.
@@ -97,13 +108,13 @@
   // A doubled quote inside quotes stands for one quote, and two commas in a row give an empty
   // item.
   l.setCommaText("a, \"b c\",\"d\"\"e\",,f");
-  EXPECT_EQ(l.toVector(), (std::vector<std::string>{"a", "b c", "d\"e", "", "f"}));
+  EXPECT_EQ(l.toVector(), (Lines{"a", "b c", "d\"e", "", "f"}));
   EXPECT_EQ(l.commaText(), "a,\"b c\",\"d\"\"e\",,f");
   // Without strict mode a blank also separates items, and "x y" would fall apart.
   l.setStrictDelimiter(true);
   l.setDelimiter(';');
   l.setDelimitedText("x y;z");
-  EXPECT_EQ(l.toVector(), (std::vector<std::string>{"x y", "z"}));
+  EXPECT_EQ(l.toVector(), (Lines{"x y", "z"}));
 }
 
 TEST(StringList, AssignCopiesAndRefusesOtherClasses) {
@@ -111,12 +122,8 @@
   b.assign(&a);
   EXPECT_EQ(b.toVector(), a.toVector());
   Component c;
-  try {
-    b.assign(&c);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TStringList");
-  }
+  EXPECT_EQ(messageOf<EConvertError>([&] { b.assign(&c); }),
+            "Cannot assign a TComponent to a TStringList");
 }
 
 TEST(StringList, ChangeEventsRespectUpdates) {
